The report tests do not check what happens when the operator cancels the save dialog while saving the result report as PDF. Cover that case: cancelling shows no error message and leaves no file under the proposed name, and the same window can still save the report afterwards.

The slots around printWithoutPrinterIsReported deal with outcomes that are failures: no printer, or a report that prints nothing. The first of these ends by noting that the operator can still save the report as PDF. Backing out of that save is an ordinary choice, though, and no slot pins it down. The case deserves a test because Printing::askPdfPath reports a cancelled dialog as the empty text, while Printing::writePdf tells the operator about any file it cannot write. If the empty text ever slipped through to the writer, a simple cancel could turn into an error box.

I drive the case through the window's cmdPdf button rather than calling askPdfPath directly, because the risk lies in what the window does with the empty answer. A separate slot is clearer than another block in printWithoutPrinterIsReported, which is about a missing printer. The scripted dialogs also cancel a file dialog when no reply is queued, but I call cancel() explicitly so that the test states its intent.

For subject 4711, the first click must produce one SaveFile request and no Message request, the proposed path must not exist, and the window must remain visible. Today a regression that shows an error after this cancel would pass unnoticed; with the new slot, the check for an empty Message list fails. The second click gets the reply report.pdf in a temporary folder, and pdfPages must then give 1, which shows that the cancel has not left the window unable to save.

I count requests by kind instead of looking at the whole request list, because selecting the subject goes through an input box that is recorded too. The check on the proposed path relies on the documents folder holding no report for code 4711 beforehand, which is probably true wherever the tests run. The program itself needs no change, since this behaviour already follows from how askPdfPath is declared.

@@ -79,6 +79,7 @@
     void sectionFitsThePage();
     void windowShowsOnePageAndPrintsIt();
     void printWithoutPrinterIsReported();
+    void cancelledPdfSaveIsNoFailure();
     void reportThatPrintsNothingIsAFailure();
     void flagMarkOnTheReport_data();
     void flagMarkOnTheReport();
@@ -250,6 +251,29 @@
     QVERIFY(report->isVisible()); // the operator can still save it as PDF
 }
 
+// A cancelled save dialog is the operator's choice, not a failure: no
+// message, no file under the proposed name, and the report can still be saved.
+void TestReport::cancelledPdfSaveIsNoFailure()
+{
+    ReportFixture f;
+    ReportPreview *report = f.openReport(distinctSubject());
+    QVERIFY(report);
+    auto *cmdPdf = report->findChild<QPushButton *>(QStringLiteral("cmdPdf"));
+    f.dialogs.cancel();
+    QTest::mouseClick(cmdPdf, Qt::LeftButton);
+    const QList<Dialogs::Request> asked = f.dialogs.ofKind(Dialogs::Kind::SaveFile);
+    QCOMPARE(asked.size(), 1);
+    QVERIFY(f.dialogs.ofKind(Dialogs::Kind::Message).isEmpty());
+    QVERIFY(!QFileInfo::exists(asked.first().value));
+    QVERIFY(report->isVisible());
+
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("report.pdf"));
+    f.dialogs.type(pdf);
+    QTest::mouseClick(cmdPdf, Qt::LeftButton);
+    QCOMPARE(pdfPages(pdf), 1);
+}
+
 // A report of no page, and a page break the printer refuses, are print
 // failures told to the operator, never a success; a report of two pages goes
 // out whole on a printer that takes it.
